The exposition reader cannot take in an ordinary summary. A family declared as a summary fails on its `_sum` and `_count` samples, which are reported as outside their family, while a sample under the plain family name passes even with no `quantile` label. Summaries should read with their sum and count, and a missing or impossible quantile should be refused with its line number.

`BaseName` decides which family a sample belongs to, and it strips suffixes only when the type is "histogram". For a summary it returns the sample name unchanged, so `rpc_sum` is compared with `rpc`, differs, and the parser answers with the "outside its family" error. The sum and count are a normal part of a summary in the text format, so a valid summary is refused. The opposite gap exists too: a sample named exactly like the family passes the name comparison and is stored, and nothing at that point looks at its `quantile` label.

I extend `BaseName` instead of relaxing the comparison in `ParseExposition`, because the mapping from sample name to family name already lives there. Two details need care. A summary has no buckets, so `_bucket` must not be stripped for it, and `rpc_bucket` under a summary `rpc` stays an error. Also, the quantile samples use the bare family name, and that name may itself end in `_count` or `_sum`. If the suffix were stripped blindly, a summary called `jobs_count` would lose its own quantile samples, which are accepted today. So for a summary, an exact match with the family name returns first. Histograms do not get this shortcut, so their mapping does not change.

The quantile check goes beside the family check in the line loop, not into a pass after the last line like the one for histograms. Each quantile label can be judged from its own sample, so the error can carry the line number. It applies only to samples with the bare family name, since `_sum` and `_count` carry no quantile. The value must lie from 0 to 1 with both ends allowed, and I write the condition as a negated range so that NaN is refused as well. Text that is not a number comes back as the error from `ParseValue`. I do not demand that a sum or count be present, nor that the quantiles come in any order.

Take the lines `# TYPE rpc summary`, `rpc{quantile="0.5"} 3`, `rpc_sum 12` and `rpc_count 4`. Under the present lines the third one fails with "line 3: sample rpc_sum outside its family". Under the new ones `rpc_sum` and `rpc_count` both map to `rpc`, 0.5 is in range, and all three samples are kept. If the second line is `rpc{quantile="1.5"} 3`, it is stored today; afterwards it gives "line 2: quantile out of range".

Tests should pin down the full summary above, the `jobs_count` name, `rpc_bucket` still being refused, and quantiles that are missing, 1.5 and NaN, along with 0 and 1 being accepted. The stricter side can only affect text that declares a summary. The program's own writer documents just counter, gauge and histogram, so the registry tests that parse its output are probably untouched.

@@ -102,12 +102,29 @@
   return s;
 }
 
+// A summary's sample under the bare family name must say which quantile it gives, from 0 to 1.
+Status CheckQuantile(const ParsedSample& s) {
+  auto label = std::find_if(s.labels.begin(), s.labels.end(),
+                            [](const auto& l) { return l.first == "quantile"; });
+  if (label == s.labels.end()) return Error("summary sample without quantile");
+  auto q = ParseValue(label->second);
+  if (!q.ok()) return q.error();
+  // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+  if (!(*q >= 0 && *q <= 1)) return Error("quantile out of range");
+  return Status::Ok();
+}
+
 // Maps a sample to the family it belongs to: in a histogram h, h_bucket, h_sum and h_count all
-// give h. In other types the name stands as it is, so a counter may itself end in _count. The
-// result points into sample and must not outlive it.
+// give h, and in a summary s, s_sum and s_count give s. In other types the name stands as it is,
+// so a counter may itself end in _count. The result points into sample and must not outlive it.
 std::string_view BaseName(const ParsedFamily& f, std::string_view sample) {
-  if (f.type != "histogram") return sample;
+  const bool summary = f.type == "summary";
+  if (f.type != "histogram" && !summary) return sample;
+  // Quantiles carry the bare family name, which may itself end in _sum or _count.
+  if (summary && sample == f.name) return sample;
   for (std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+    // Only histograms have buckets.
+    if (summary && suffix == "_bucket") continue;
     if (sample.size() > suffix.size() &&
         sample.substr(sample.size() - suffix.size()) == suffix)
       return sample.substr(0, sample.size() - suffix.size());
@@ -224,6 +241,11 @@
     if (families.empty() ||
         BaseName(families.back(), s->name) != families.back().name)
       return LineError(n, "sample " + s->name + " outside its family");
+    // Each quantile can be judged alone, so it is checked here, where the line is known.
+    if (families.back().type == "summary" && s->name == families.back().name) {
+      if (Status st = CheckQuantile(*s); !st.ok())
+        return LineError(n, st.message());
+    }
     families.back().samples.push_back(std::move(s).value());
   }
   for (const auto& f : families) {
